The unsaved-changes test answers the question with Cancel and then with Save, but never with Discard. A Discard that still wrote the file, or that stopped the action, would pass unnoticed, although either one breaks what the user asked for.

Please cover Discard for opening a file, connecting and closing the window. The file must stay byte for byte as it was, and the action must go on. After a reopen, check which image the window holds, for Save as well. Also check that an unchanged file can be replaced by another one and the window closed without any question.

The question about unsaved changes has three answers, declared in PresetDocumentPanel::Answer as Save, Discard and Cancel. The present test body first answers Cancel and checks that the image is still the changed one and the connection is still Disconnected. It then answers Save, repeats the action and checks the file. No row gives Discard, so the one answer that deliberately loses work has no check in this test.

Two faults could hide there. Discard might write the file after all, which destroys the version the user wanted to keep. Or Discard might behave like Cancel, so that the user cannot get past the question without saving. The declaration of mayDiscardChanges() says it returns true when the changes are saved or may be dropped, so after Discard I expect the action to go on and the file to be left alone.

The test is already driven by a table whose place column selects opening, connecting or closing. A second column, discard, fits that shape. The three existing rows keep their names and get false, and three new rows repeat the places with true. I prefer this to a separate Discard test, because that test would need the act lambda again, and the Cancel half is a useful start for both answers. A bool is enough since only two answers can end a row, and it spares registering the enum with Qt's meta-type system for the table.

Take the row that opens a file. The test sets the Main delay to 30, and the question is answered Cancel, which leaves the image alone. Today the next answer is Save, so the file decodes to the image with delay 30, and nothing looks at what the window holds after the reopen. In the new discarding row the second answer is Discard. ReadAll(path) must then equal the bytes read just after opening, and the model must hold the opened image again, whose Main delay is probably 0, the default of ParameterImage.

To compare against the right state, I take both the file's bytes and the model's image after the file is opened and before setDelaySteps is called. Comparing raw bytes is stricter than decoding the file, because a rewrite that kept all the decoded values but altered some other byte would also show. The image snapshot means the check does not have to repeat the values the test file was written with. The Save row gains a check at the same spot: after the reopen the window must hold the edited image, since that is what the file now contains.

The other two places need little more. When connecting, the existing wait for State::Connected already shows that the action went on, and it now serves both answers. When closing, QVERIFY(closed) does the same. The count of two questions also applies to both answers, so I keep it as a shared check and only reword its comment, which speaks of Save alone.

There is a lifetime trap in the closing row. The fixture's destructor closes the window as well, and after a Discard the document may still count as unsaved, so the question may be asked a second time during teardown. The callback appends to asked through a pointer. At present asked is declared after app, so it is destroyed first, and such a late question would write to a dead list. Declaring asked ahead of app makes it outlive the window in every row, and it also covers an early return from a failed QVERIFY.

The opposite case deserves a check too: a file that was opened and not changed must not trigger the question. I put this in its own slot, unchangedFileIsNotAskedAbout, because the table test depends on a change being present. It opens a.sps, then opens b.sps over it, then sends a QCloseEvent to the window. The title must name b.sps, the event must be accepted, and asked must be empty.

In that test the prepared answer is Cancel, on purpose. If the question were asked wrongly, Cancel should stop the action as well, so the fault would show in the title or in the close event and not just in the list. I install the answer only after the first file is open, so the test says nothing about a window that has no file yet. Connecting is left out here, and the test's comment names just the two actions it performs.

What should be pinned down is therefore the full result of each answer: Cancel stops the action, Save writes the file and goes on, Discard goes on without writing, and an unchanged file raises no question when it is replaced or the window is closed. All of these expectations rest on the documented meaning of mayDiscardChanges() and on the window title that names the open file. No program code has to change for them, and no existing check is dropped or weakened.

@@ -134,6 +134,7 @@
     void damagedFileChangesNothing();
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
+    void unchangedFileIsNotAskedAbout();
     void saveWhileConnectedWritesTheWindow();
     void undoAndRedoReachTheUnit();
     void swapSendsOnlyTheDifferingBlocks();
@@ -217,26 +218,35 @@
 
 void TestOfflineEditing::unsavedChangesAreAskedAbout_data() {
     QTest::addColumn<int>("place");
-    // The row value picks which action act() performs: 0 opens a file, 1 connects, 2 closes the
-    // window.
-    QTest::newRow("opening another file") << 0;
-    QTest::newRow("connecting") << 1;
-    QTest::newRow("closing the window") << 2;
+    QTest::addColumn<bool>("discard");
+    // The first value picks which action act() performs: 0 opens a file, 1 connects, 2 closes the
+    // window. The second picks the answer that lets it go on: Discard when true, else Save.
+    QTest::newRow("opening another file") << 0 << false;
+    QTest::newRow("connecting") << 1 << false;
+    QTest::newRow("closing the window") << 2 << false;
+    QTest::newRow("opening another file, discarding") << 0 << true;
+    QTest::newRow("connecting, discarding") << 1 << true;
+    QTest::newRow("closing the window, discarding") << 2 << true;
 }
 
 void TestOfflineEditing::unsavedChangesAreAskedAbout() {
     QFETCH(int, place);
+    QFETCH(bool, discard);
+    // Declared before the fixture, whose destructor closes the window and may ask once more after
+    // a Discard.
+    QStringList asked;
     AppFixture app;
     QVERIFY(OpenEditors(app));
     QTemporaryDir dir;
     const QString path = WriteUnitFile(dir, QStringLiteral("a.sps"));
     AnswerOpen(app, path);
     app.window->document().openAction()->trigger();
+    const QByteArray original = ReadAll(path);
+    const ParameterImage opened = app.session().model().image();
     // An edit after opening makes the document unsaved, so each of the three actions has to ask
     // first.
     app.session().model().setDelaySteps(Main, 30);
     const ParameterImage edited = app.session().model().image();
-    QStringList asked;
 
     // Cancel keeps everything as it is.
     AnswerQuestion(app, Answer::Cancel, &asked);
@@ -260,21 +270,47 @@
     QVERIFY(app.session().model().image() == edited);
     QCOMPARE(app.window->connection().state(), UnitConnection::State::Disconnected);
 
-    // Save writes the file first, and the action goes on.
-    AnswerQuestion(app, Answer::Save, &asked);
+    // Save writes the file first, Discard leaves it alone; the action goes on after either.
+    AnswerQuestion(app, discard ? Answer::Discard : Answer::Save, &asked);
     const bool closed = act();
-    // A second question, for a total of two, shows that Save went through the same question.
+    // A second question, for a total of two, shows that this answer went through the same one.
     QCOMPARE(asked.size(), 2);
-    // The first 664 characters of the file decode to the edited image, so the file was written
-    // before the action went on.
-    QVERIFY(DecodeImageText(ReadAll(path).left(664)) == edited);
-    if (place == 1) {
+    if (discard) {
+        QCOMPARE(ReadAll(path), original);
+    } else {
+        // The first 664 characters of the file decode to the edited image, so the file was written
+        // before the action went on.
+        QVERIFY(DecodeImageText(ReadAll(path).left(664)) == edited);
+    }
+    if (place == 0) {
+        // The same file is opened again, so the window holds what the answer left in it.
+        QVERIFY(app.session().model().image() == (discard ? opened : edited));
+    } else if (place == 1) {
         QVERIFY(WaitUntil(
             [&] { return app.window->connection().state() == UnitConnection::State::Connected; },
             10000));
     } else if (place == 2) {
         QVERIFY(closed);
     }
+}
+
+// A file without changes gives way to another one, and the window closes, with no question.
+void TestOfflineEditing::unchangedFileIsNotAskedAbout() {
+    QStringList asked;
+    AppFixture app;
+    QVERIFY(OpenEditors(app));
+    QTemporaryDir dir;
+    AnswerOpen(app, WriteUnitFile(dir, QStringLiteral("a.sps")));
+    app.window->document().openAction()->trigger();
+    // Cancel would stop both actions below, so a needless question also shows in their outcome.
+    AnswerQuestion(app, Answer::Cancel, &asked);
+    AnswerOpen(app, WriteUnitFile(dir, QStringLiteral("b.sps")));
+    app.window->document().openAction()->trigger();
+    QCOMPARE(app.window->windowTitle(), QStringLiteral("QUELLATON — b.sps"));
+    QCloseEvent close;
+    QCoreApplication::sendEvent(app.window.get(), &close);
+    QVERIFY(close.isAccepted());
+    QCOMPARE(asked, QStringList());
 }
 
 // Connected, "Save preset file" writes the working set as edited, and asks the unit nothing.
